The script generator tests only partly cover refused input. Out-of-range syslog ports and levels and malformed port-forward rules are tried in the shell form alone, so the XML form could let them through unnoticed. Port-forward rules are also refused only when they stand alone, so losing a valid neighbour would go unseen. Please check those bad numbers in both forms. Also check that a refused setting value, MAC entry or forward rule between valid ones disappears without disturbing them, and that the lowest and highest accepted syslog port and level work in both forms.

BadPortsLevelsAndProtocols builds its generator with MakeGenerator(&log), which leaves the xml argument at false. The five bad ports, the two bad levels and the five bad rules are therefore tried in the shell form alone. HostileValuesAreSkipped already loops over both forms, but it varies strings and always passes port 514 and level 4. So no check here ties the XML form to the numeric limits.

That matters because the XML output carries the same numbers as attributes. The header promises that every value from outside is checked before it is written, and it makes no exception for a form. If a later change moved a range check into the shell branch, an XML script with port 70000 could be produced and the present test would still pass.

The second weakness is where the bad values stand. The bad rules are each passed as a one-element list, and the expected text is kPfHead + kPfTail. That proves the bad rule is gone, but a generator that gave up on the whole list at the first bad rule would produce exactly the same text. In HostileValuesAreSkipped the forward rule with the bad address is alone too, and so is the bad value for tcp_syncookies.

The MAC lists in the hostile test are slightly better, because a valid white list entry follows the refused one. The black list there holds only the refused address, though, and neither list is built with blockOthers. A black list entry with logging produces two shell lines, the LOG line and the drop, so I want it refused between two entries that each keep both of their lines. With blockOthers, the closing drop for everybody else has to survive a refused entry as well.

I keep every existing call and add calls beside it. Turning {bad} into a three-rule list would be shorter, but it would lose the case in which nothing valid remains, where the chains still have to be set up and closed. Both cases are worth having, and the cost is only a higher notice count.

For the numeric test I wrap the body in a loop over xml, the way the hostile test does it. A separate XML test would need its own copy of the bad ports, levels and rules, and the two copies could drift apart. The bad vector stays in one place, and the log and the generator are made inside the loop so that the count starts at zero for each form.

The expected port-forward text depends on the form, so I add a small helper, PfScript, next to kPfHead and kPfTail. For the shell it puts the rule lines between the head and the tail. For XML it wraps the entries in the port_forward root element, or returns the self-closing element when there are no entries. I prefer this literal text to comparing with a second generator in this test, because an error common to both generators would cancel out.

Take the rule with first port 90, last port 80 and target port 80. Today it is passed alone to a shell generator and must give kPfHead + kPfTail. Under the new lines it must also give the self-closing port_forward element in XML. It is then placed between a rule from 8080 to port 80 on 10.0.0.6 and a rule for port 443 on 10.0.0.7, and the result must hold those two rules in that order, as four shell lines or two XML entries.

Port 70000 is the other useful example. Cut to 16 bits it becomes 4464, which looks like a proper port. The present lines require an empty script for it from the shell generator. The new lines require the same empty script from the XML generator, so a narrowing conversion in either path shows up.

The counts need care. In the numeric test each form now sees 5 ports, 2 levels and 5 rules passed twice, which makes 17 notices instead of 12. In the hostile test the existing calls leave 8 notices. One more setting value, two more MAC entries and one more forward rule bring that to 12. The valid neighbours must add none, so the exact count also catches a valid entry that is wrongly reported.

In the hostile test I compare the new lists with the output of the clean generator, as the surrounding checks do. The point there is that a refused value leaves no trace at all, and the clean generator given only the valid neighbours expresses that directly for both forms. For the settings I put the bad value on tcp_fin_timeout, between tcp_syncookies and ip_conntrack_max. These two neighbours are written to different directories, so a mix-up between entries would be visible.

Refusing is only half of a limit. ShellForms accepts port 65535 with level 7, but nothing in the lines around it tries port 1 with level 0. A check written as greater than 1, or one that treats level 0 as missing, would pass. The header documents ports 1 to 65535 and levels 0 to 7, so I add the lower pair to the shell form and both pairs to the XML table, where the syslog case so far uses 514 and 4.

There are cases I deliberately leave alone. I don't combine blockOthers with a refused black list entry, because whether an ignored black list still leaves a notice is not something these checks settle. I also keep the new XML neighbours to TCP, since type 1 is the value the existing XML case for a TCP rule uses.

Only the tests change, and the generator should satisfy them as it stands. The one inference is that the numeric checks are probably shared by both forms, which fits the header's description of the checks and the private CheckRule that takes a whole rule. If that turned out to be wrong, the XML pass of the numeric test would fail, and the SCOPED_TRACE text names the form and the index of the rule.

@@ -76,6 +76,17 @@
 // are no rules.
 const std::string kPfTail = "iptables -t nat -A velmonatAB -j RETURN\n"
                             "iptables -A velmopfAB -j RETURN\n";
+
+// The whole port forwarding script in the form asked for. Shell lines stand between the fixed head
+// and tail; XML entries stand in the root element, which closes itself when there are none.
+std::string PfScript(bool xml, const std::string& lines, const std::string& entries)
+{
+    if (!xml)
+        return kPfHead + lines + kPfTail;
+    if (entries.empty())
+        return "<script type=\"port_forward\"/>\r\n";
+    return "<script type=\"port_forward\">\r\n" + entries + "</script>\r\n";
+}
 } // namespace
 
 TEST(ScriptGenerator, ChainSeed)
@@ -253,6 +264,9 @@
               "killall -9 syslogd\nsyslogd -R 192.168.1.10:514 -r 4 -l 4&\n");
     EXPECT_EQ(g.BuildSyslogConfigScript("10.0.0.2", 65535, 7).ToStdString(),
               "killall -9 syslogd\nsyslogd -R 10.0.0.2:65535 -r 7 -l 7&\n");
+    // Port 1 and level 0 are the lower limits and are accepted as well.
+    EXPECT_EQ(g.BuildSyslogConfigScript("10.0.0.2", 1, 0).ToStdString(),
+              "killall -9 syslogd\nsyslogd -R 10.0.0.2:1 -r 0 -l 0&\n");
     // Empty lists: no lines, apart from "rmmod -a".
     EXPECT_EQ(g.BuildCustomSysctlScript({}), "");
     EXPECT_EQ(g.BuildProcKillScript({}), "");
@@ -394,6 +408,10 @@
         {"no modules", [&] { return g.BuildKernelModScript({}); }, ""},
         {"syslog", [&] { return g.BuildSyslogConfigScript("192.168.1.10", 514, 4); },
          "<script type=\"syslog_config\" ip=\"192.168.1.10\" port=\"514\" level=\"4\"/>\r\n"},
+        {"syslog, lower limits", [&] { return g.BuildSyslogConfigScript("10.0.0.2", 1, 0); },
+         "<script type=\"syslog_config\" ip=\"10.0.0.2\" port=\"1\" level=\"0\"/>\r\n"},
+        {"syslog, upper limits", [&] { return g.BuildSyslogConfigScript("10.0.0.2", 65535, 7); },
+         "<script type=\"syslog_config\" ip=\"10.0.0.2\" port=\"65535\" level=\"7\"/>\r\n"},
         {"mac, block others",
          [&] {
              // With blockOthers the final entry has "*" as its address and takes the place of the
@@ -520,6 +538,10 @@
                       clean.BuildCustomSysctlScript({{"tcp_syncookies", "1"}}));
             // When no setting is left the result is empty, not a script without entries.
             EXPECT_EQ(g.BuildCustomSysctlScript({{"tcp_syncookies", w}}), "");
+            // Between valid settings only the one with the bad value is missing.
+            EXPECT_EQ(g.BuildCustomSysctlScript(
+                          {{"tcp_syncookies", "1"}, {"tcp_fin_timeout", w}, {"ip_conntrack_max", "4096"}}),
+                      clean.BuildCustomSysctlScript({{"tcp_syncookies", "1"}, {"ip_conntrack_max", "4096"}}));
             // The address is needed for the only line that matters, so the whole script is
             // dropped, including the line that would kill the running syslogd.
             EXPECT_EQ(g.BuildSyslogConfigScript(w, 514, 4), "");
@@ -528,14 +550,26 @@
             const CMACList black = List(1, {Mac(h)});
             EXPECT_EQ(g.BuildMacFilterScript(white, black, true),
                       clean.BuildMacFilterScript(List(0, {Mac("00:1B:47:01:AE:CE")}), List(1, {}), true));
+            // Between two black entries the refused one leaves neither a LOG line nor a drop.
+            const CMACEntry first = Mac("AA:BB:CC:DD:EE:FF");
+            const CMACEntry last = Mac("00:00:00:00:00:01");
+            EXPECT_EQ(g.BuildMacFilterScript(List(0, {}), List(1, {first, Mac(h), last}), true),
+                      clean.BuildMacFilterScript(List(0, {}), List(1, {first, last}), true));
+            // With blockOthers the final drop for everybody else has to stay.
+            EXPECT_EQ(g.BuildMacFilterScript(List(0, {first, Mac(h), last}, true), List(1, {}), true),
+                      clean.BuildMacFilterScript(List(0, {first, last}, true), List(1, {}), true));
             CPortForwardRule bad = Rule(CPortForwardRule::PROTO_TCP, "10.0.0.5", 80, 80, 80);
             bad.m_ip = w;
             // The chains are still set up and closed; only the rule is missing.
             EXPECT_EQ(g.BuildPortForwardScript({bad}), clean.BuildPortForwardScript({}));
-            // One notice each for the program, the module, the setting's name, the setting's
-            // value, the syslog address and the forward rule, and two for the MAC lists: 6 + 2 =
-            // 8.
-            EXPECT_EQ(log.entries.size(), 8u);
+            // Valid rules before and after the refused one are still written.
+            const CPortForwardRule before = Rule(CPortForwardRule::PROTO_TCP, "10.0.0.6", 8080, 8080, 80);
+            const CPortForwardRule after = Rule(CPortForwardRule::PROTO_UDP, "10.0.0.7", 53, 53, 53);
+            EXPECT_EQ(g.BuildPortForwardScript({before, bad, after}), clean.BuildPortForwardScript({before, after}));
+            // One notice each for the program, the module, the setting's name and the syslog
+            // address, two each for the setting's value and the forward rule, and four for the
+            // MAC lists: 4 + 4 + 4 = 12.
+            EXPECT_EQ(log.entries.size(), 12u);
             // Some of the values contain a line break, so a notice must not repeat it raw, or it
             // would spread over two lines of the log.
             for (const wxString& e : log.entries)
@@ -595,16 +629,17 @@
 TEST(ScriptGenerator, BadPortsLevelsAndProtocols)
 {
     using R = CPortForwardRule;
-    CRecordingLog log;
-    const CScriptGenerator g = MakeGenerator(&log);
-    // The range has to be checked on the full int. Cut to 16 bits, -65535 would become 1 and 70000
-    // would become 4464, and both would look like proper ports.
-    for (int port : {0, 65536, -1, 70000, -65535})
-        EXPECT_EQ(g.BuildSyslogConfigScript("192.168.1.10", port, 4), "") << port;
-    // These are the values just outside the range 0 to 7; level 7 itself is accepted in the
-    // ShellForms test.
-    for (int level : {-1, 8})
-        EXPECT_EQ(g.BuildSyslogConfigScript("192.168.1.10", 514, level), "") << level;
+    // Two valid rules that stand around each bad one, and what they give in either form.
+    const R before = Rule(R::PROTO_TCP, "10.0.0.6", 8080, 8080, 80);
+    const R after = Rule(R::PROTO_TCP, "10.0.0.7", 443, 443, 443);
+    const std::string lines =
+        "iptables -A velmopfAB -p tcp -d 10.0.0.6 --dport 80:80 -j ACCEPT\n"
+        "iptables -t nat -A velmonatAB -p tcp --dport 8080:8080 -j DNAT --to 10.0.0.6:80\n"
+        "iptables -A velmopfAB -p tcp -d 10.0.0.7 --dport 443:443 -j ACCEPT\n"
+        "iptables -t nat -A velmonatAB -p tcp --dport 443:443 -j DNAT --to 10.0.0.7:443\n";
+    const std::string entries =
+        "<entry name=\"web\" type=\"1\" from_port=\"8080\" from_port_to=\"8080\" to=\"10.0.0.6\" to_port=\"80\"/>\r\n"
+        "<entry name=\"web\" type=\"1\" from_port=\"443\" from_port_to=\"443\" to=\"10.0.0.7\" to_port=\"443\"/>\r\n";
     const std::vector<R> bad = {
         Rule(R::PROTO_TCP, "10.0.0.5", 0, 0, 80),       // from port 0
         Rule(R::PROTO_TCP, "10.0.0.5", 80, 80, 0),      // to port 0
@@ -612,10 +647,30 @@
         Rule(3, "10.0.0.5", 80, 80, 80),                // unknown protocol
         Rule(-1, "10.0.0.5", 80, 80, 80),
     };
-    // One bad field drops the whole rule, so neither its ACCEPT nor its DNAT line appears, while
-    // the chain setup stays complete.
-    for (const R& r : bad)
-        EXPECT_EQ(g.BuildPortForwardScript({r}).ToStdString(), kPfHead + kPfTail);
-    // One notice for each refused call: 5 ports, 2 levels and 5 rules.
-    EXPECT_EQ(log.entries.size(), 12u);
-}
+    for (bool xml : {false, true})
+    {
+        SCOPED_TRACE(xml ? "xml" : "shell");
+        CRecordingLog log;
+        const CScriptGenerator g = MakeGenerator(&log, xml);
+        // The range has to be checked on the full int. Cut to 16 bits, -65535 would become 1 and
+        // 70000 would become 4464, and both would look like proper ports.
+        for (int port : {0, 65536, -1, 70000, -65535})
+            EXPECT_EQ(g.BuildSyslogConfigScript("192.168.1.10", port, 4), "") << port;
+        // These are the values just outside the range 0 to 7; levels 0 and 7 themselves are
+        // accepted in the ShellForms and XmlForms tests.
+        for (int level : {-1, 8})
+            EXPECT_EQ(g.BuildSyslogConfigScript("192.168.1.10", 514, level), "") << level;
+        for (size_t i = 0; i < bad.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "bad rule " << i);
+            // One bad field drops the whole rule, so neither its ACCEPT nor its DNAT line nor its
+            // XML entry appears, while the frame of the script stays complete.
+            EXPECT_EQ(g.BuildPortForwardScript({bad[i]}).ToStdString(), PfScript(xml, "", ""));
+            // The rules before and after it are written as if it were not there.
+            EXPECT_EQ(g.BuildPortForwardScript({before, bad[i], after}).ToStdString(),
+                      PfScript(xml, lines, entries));
+        }
+        // One notice for each refusal: 5 ports, 2 levels and 5 rules passed twice.
+        EXPECT_EQ(log.entries.size(), 17u);
+    }
+}
